The bench can time a read-back only by timing the whole `verify_bench read-back DEVICE` process. That includes start-up and opening the device, and a single figure says nothing about how much the results vary. I want an optional run count, `verify_bench read-back DEVICE RUNS`. It should read the device back that many times in one process and print the seconds and MB/s of each run, then the median, fastest and slowest. The first run that finds failing sectors should end it with exit code 3, saying which run it was. A count that is not a positive whole number gets the usage text. Without a count, read-back must behave as it does today, and the wipe output must not change.

`ReadBack` prepares the block and tail buffers, calls `BeginRunning` and hands the return value of `VerifyEverySector` straight to `Result`. It takes no time stamp and prints nothing about speed. The header comment says why: this mode is the process that the bench times whole. That makes the figure comparable with an external tool that is timed the same way, but it is the only figure this mode can offer.

That figure has two weaknesses. It includes process start, opening the device and filling the buffers, and on a small or fast device those can be a visible share of the total. It is also a single sample. A device that has just been written to may still be doing work of its own, so one read-back can be well off the next, and nothing in the output reveals it.

The `wipe` mode does print seconds and MB/s, but each sample there costs a complete overwrite before the read-back starts. Repeating it to learn the spread means writing the device again every time, which is slow and wears flash. A Zero Wipe leaves the device in a state that can be read back any number of times, so `read-back` is the natural place for repetition.

I make the count an optional last argument instead of a new command. The buffers, the layout and the comparison are the same in both cases, so a separate command would only duplicate `ReadBack`. The function takes a `std::optional<uint64_t>`. An empty value means the plain form, which runs once and returns the code from `Result` without printing any timing. That matters because whatever drives the bench probably expects the plain form to leave standard output empty.

I could have made the plain form a count of one and always printed. I decided against it because it would change what existing users of the command get. With an explicit count of 1 the tool prints one run line and a three-line summary in which all the figures agree. That is a little redundant, but anything that parses the output can rely on the same shape for every count.

Each run gets its own pair of `Clock::now()` calls placed directly around `VerifyEverySector`. The clock starts after `BeginRunning` and stops before `Result` does anything, so neither the buffer set-up nor any printing is counted. This differs slightly from the `wipe` figure, which runs from `verifyStart` to the end of the run, so the two should not be expected to match exactly.

The buffers are filled once before the loop and reused. `VerifyEverySector` takes them as spans of const bytes, so a run cannot change the pattern that the next one compares with. `BeginRunning` is called for every run because it marks the start of a run, and calling it while the state is already Running should be harmless. Whether the progress counter starts again from zero for each read-back still has to be checked in the engine, but the timing does not depend on it.

A failing run needs a decision. A chunk that cannot be read is read again one device sector at a time, so a read-back that meets bad sectors is much slower than a clean one, and its time does not belong in the same median. I therefore stop at the first run whose code is not 0. `Result` has already told how many sectors failed, and I follow it with a line on standard error that names the run and the requested count. The code is returned unchanged, so it is still 3. The lines of earlier clean runs stay on standard output, but no summary follows them.

For the summary I take the median, because one stalled run pulls a mean a long way and barely moves a median. The times are sorted in a copy inside `PrintSummary`, so the middle, the first and the last elements give the three figures. For an even number of runs `Median` returns the mean of the two middle times. The MB/s on the median line is derived from that median time, so the two numbers on the line always belong together.

The arithmetic for MB/s already exists in `Wipe`, and a second copy of it could drift. I move it into `PrintTiming`, which takes a label, the device and the seconds. `Wipe` passes an empty label, so its line keeps the form `%.3f s %.0f MB/s` with nothing in front. `SecondsBetween` takes over the duration conversion for both callers. `PrintTiming` also flushes standard output, because reading a large device takes a while and output sent to a pipe would otherwise appear only when the process ends.

As an example, take a device of 1,953,125 sectors, which is 1,000,000,000 bytes or 1000 MB, called as `read-back DEVICE 4`. Today that makes `argc` 4, while the read-back branch requires exactly 3 and the wipe branch requires 5, so the call probably ends in the usage text. With the change, suppose the four runs take 2.0, 2.5, 2.2 and 2.1 seconds. The run lines show 500, 400, 455 and 476 MB/s. The sorted times are 2.0, 2.1, 2.2 and 2.5, so the median line reads 2.150 s and 465 MB/s, the fastest 2.000 s and 500 MB/s, and the slowest 2.500 s and 400 MB/s.

As a second example, take the same call on a device where one sector no longer matches. The first run ends with `Result` returning 3, the tool says that it ended at run 1 of 4, and no timing reaches standard output. The plain `read-back DEVICE` on that device also returns 3, with only the engine's report of the failing sector and the message from `Result`, just as it does now.

For parsing the count I use `ParseDecimal` from `platform/text.h`, which yields nothing for an empty text, for anything but digits and for a number that does not fit in 64 bits. It takes UTF-16, so the argument goes through `Utf8ToUtf16` first. That suits this tool better than `std::stoul`, which accepts trailing characters such as `3x`. Zero parses as a number, so it needs its own check; otherwise the summary would index an empty vector. I set no upper limit, since a large count only means a long session that can be interrupted.

A test on a small image file left by a Zero Wipe should pin down the shape of the output. The plain form prints nothing and exits 0, a count of 3 prints three run lines and the three summary lines, and counts of `0`, `-1` and `3x` exit 1 with the usage text. With one byte of the image altered, a count of 3 should exit 3, name run 1 and print no timing. The times themselves cannot be asserted, but the fastest must not exceed the median, nor the median the slowest.

@@ -7,18 +7,28 @@
 //   verify_bench read-back DEVICE
 //       the full read-back alone, of a device a Zero Wipe left: the process
 //       the bench times whole
+//   verify_bench read-back DEVICE RUNS
+//       the same read-back RUNS times over in one process; prints the seconds
+//       and MB/s of each run, then the median, the fastest and the slowest.
+//       A run that finds failing sectors is the last, and no summary follows
 //
 // Exits 0 when every sector read back matched, 3 when verification found
 // failing sectors, 1 when the device or the method cannot be used.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/device_access.h"
 #include "engine/full_verification.h"
 #include "engine/run_control.h"
 #include "engine/wipe_run.h"
 #include "platform/aligned_buffer.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -61,7 +71,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: verify_bench wipe DEVICE LOG_DIR full|samples\n"
-                         "       verify_bench read-back DEVICE\n");
+                         "       verify_bench read-back DEVICE [RUNS]\n");
     return 1;
 }
 
@@ -72,6 +82,38 @@
     std::fprintf(stderr, "verify_bench: %llu of %llu sectors failed\n",
                  static_cast<unsigned long long>(result.failures()), static_cast<unsigned long long>(result.checked));
     return 3;
+}
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Prints the label, the seconds and the MB/s of reading the whole device in
+// that time; at once, so that a long bench shows each run as it ends.
+void PrintTiming(const std::string& label, const zd::DeviceRecord& device, double seconds)
+{
+    std::printf("%s%.3f s %.0f MB/s\n", label.c_str(), seconds,
+                static_cast<double>(device.sectorCount) * zd::kSectorBytes / 1e6 / seconds);
+    std::fflush(stdout);
+}
+
+// The middle one of at least one ascending time; of an even number of them,
+// the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(const zd::DeviceRecord& device, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    PrintTiming("median: ", device, Median(times));
+    PrintTiming("fastest: ", device, times.front());
+    PrintTiming("slowest: ", device, times.back());
 }
 
 int Wipe(Run& run, zd::VerifyMode mode)
@@ -85,16 +127,15 @@
         std::fprintf(stderr, "verify_bench: the wipe did not complete\n");
         return 1;
     }
-    if (mode == zd::VerifyMode::Full) {
-        const double seconds = std::chrono::duration<double>(end - run.notifier.verifyStart).count();
-        std::printf("%.3f s %.0f MB/s\n", seconds,
-                    static_cast<double>(run.device.sectorCount) * zd::kSectorBytes / 1e6 / seconds);
-    }
+    if (mode == zd::VerifyMode::Full)
+        PrintTiming("", run.device, SecondsBetween(run.notifier.verifyStart, end));
     return Result(*outcome.verification);
 }
 
-// Compares with what a Zero Wipe leaves, the pattern of its only pass.
-int ReadBack(Run& run)
+// Compares with what a Zero Wipe leaves, the pattern of its only pass. Given
+// a number of runs (at least 1), repeats that often and prints the timings;
+// without one, reads back once and prints none.
+int ReadBack(Run& run, std::optional<uint64_t> runs)
 {
     const auto passes = zd::ResolveMethodPasses(kZeroWipe, {}, zd::SystemRandomSource());
     const zd::PassLayout layout = zd::PassLayout::Of(run.device.sectorCount, run.device.trailingBytes);
@@ -102,8 +143,26 @@
     zd::platform::AlignedBuffer tail(layout.tailBytes);
     zd::FillPattern(block.span(), passes->back());
     zd::FillPattern(tail.span(), passes->back());
-    zd::BeginRunning(run.progress);
-    return Result(zd::VerifyEverySector(run.context, block.span(), tail.span(), layout));
+    std::vector<double> times;
+    for (uint64_t number = 1; number <= runs.value_or(1); ++number) {
+        zd::BeginRunning(run.progress);
+        const auto start = Clock::now();
+        const zd::VerifyResult result = zd::VerifyEverySector(run.context, block.span(), tail.span(), layout);
+        const double seconds = SecondsBetween(start, Clock::now());
+        const int code = Result(result);
+        if (!runs)
+            return code;
+        // Failing sectors are read again one by one: such a time compares with no other.
+        if (code != 0) {
+            std::fprintf(stderr, "verify_bench: ended at run %llu of %llu\n",
+                         static_cast<unsigned long long>(number), static_cast<unsigned long long>(*runs));
+            return code;
+        }
+        PrintTiming("run " + std::to_string(number) + ": ", run.device, seconds);
+        times.push_back(seconds);
+    }
+    PrintSummary(run.device, times);
+    return 0;
 }
 
 } // namespace
@@ -119,7 +178,12 @@
         return 1;
     }
     if (command == "read-back" && argc == 3)
-        return ReadBack(run);
+        return ReadBack(run, std::nullopt);
+    if (command == "read-back" && argc == 4) {
+        const std::optional<uint64_t> runs = zd::ParseDecimal(zd::Utf8ToUtf16(argv[3]));
+        if (runs && *runs > 0)
+            return ReadBack(run, runs);
+    }
     if (command == "wipe" && argc == 5) {
         run.log.directory = argv[3];
         run.log.logDriveName = u"verify_bench";
